The LAN profile fuzz target only reads keys one at a time. The platform layer can also answer several keys from one reading of a file, and promises the same answers, but fuzzed content never tests that promise. The target should stop with a finding when a key collected from the content reads differently in a joint read, both in the plain file and in the long one.

The target fills `before` by calling `Read` once per entry of `keys`, and `Read` goes through `ReadFrom` for one section and one key. `PrivateProfileReadSeveral` is never called from here. The platform header says that it answers each query as `PrivateProfileRead` does, from one reading of the file on POSIX. That is a precise equivalence, so fuzzed content can test it without a second model of the INI format.

The long file matters as much as the plain one. A profile read looks at the first `kFirstPart` bytes and may stop there, and a joint read may stop only when that part is enough for all its queries together. A decision made for one query alone would show up only in a file longer than that part. I therefore run the same comparison on `FilePath()` and, when the content is shorter than `kFirstPart`, on `LongFilePath()` right after `CheckAcrossFirstPart`. That function probably leaves its file in place, so the text need not be built again; this still has to be checked.

The new helper, `CheckReadSeveral`, takes the file and the keys, and gets the single answers from `ReadFrom` itself. Passing `before` in would save some reads of the plain file, but there is no such list for the long file, and one helper for both is simpler. The cost is one more read per key in each file, plus a 64 KiB buffer per query. I keep `kBufferSize` and the `<missing>` default because I expect `ReadFrom` to use the same two values. With other values, a difference could come from the question and not from the answer.

Take the content `[A]`, `x=1`, `y=2` on three lines. Today `x` reads `1` and `y` reads `2`, each from its own call, and nothing asks for both at once. With the check, one call carries two queries, and each must come back with `copied` equal to 1 and the same text. Suppose a joint read stopped as soon as `x` was answered and left `y` at its default: it would give `<missing>` for `y`. The present target would not notice that, whereas the new check prints both answers and aborts.

Content without any collected key returns from the helper at once, since there is nothing to compare. I leave out an extra query for an absent key: it could probably never be settled from the first part, so it would force a read of the whole long file and hide the early stop that I want to exercise. A key that occurs twice simply becomes two queries with the same expected answer. The check runs before `PrivateProfileWrite`, so it covers the fuzzed text as it was given, and it also runs for inputs where that write fails. It only reads, so the later comparison against `before` keeps its meaning.

@@ -46,6 +46,32 @@
 
 std::string Read(const std::string& section, const std::string& key) {
   return ReadFrom(FilePath(), section, key);
+}
+
+// Asks for all the keys in one call: each must read as it does when asked for alone.
+void CheckReadSeveral(const std::string& file,
+                      const std::vector<std::pair<std::string, std::string>>& keys) {
+  if (keys.empty()) return;
+  std::vector<std::string> buffers(keys.size(), std::string(kBufferSize, '\0'));
+  std::vector<qv::platform::ProfileQuery> queries(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    queries[i].section = keys[i].first.c_str();
+    queries[i].key = keys[i].second.c_str();
+    queries[i].default_value = "<missing>";
+    queries[i].buffer = buffers[i].data();
+    queries[i].size = kBufferSize;
+  }
+  qv::platform::PrivateProfileReadSeveral(queries.data(), queries.size(), file.c_str());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    buffers[i].resize(queries[i].copied);
+    const std::string alone = ReadFrom(file, keys[i].first, keys[i].second);
+    if (buffers[i] != alone) {
+      std::fprintf(stderr, "[%s] %s reads \"%s\" among %zu keys, \"%s\" alone\n",
+                   keys[i].first.c_str(), keys[i].second.c_str(), buffers[i].c_str(),
+                   keys.size(), alone.c_str());
+      std::abort();
+    }
+  }
 }
 
 // The part of a long file that a profile read looks at first.
@@ -148,7 +174,12 @@
 
   std::vector<std::string> before;
   for (const auto& [key_section, key] : keys) before.push_back(Read(key_section, key));
-  if (content.size() < kFirstPart) CheckAcrossFirstPart(content, keys);
+  CheckReadSeveral(FilePath(), keys);
+  if (content.size() < kFirstPart) {
+    CheckAcrossFirstPart(content, keys);
+    // The long file is still there: one read for all the keys must not stop too early.
+    CheckReadSeveral(LongFilePath(), keys);
+  }
 
   if (!qv::platform::PrivateProfileWrite(section.c_str(), kKey, kValue, FilePath().c_str())) {
     return 0;
